The benchmark's floor export should write the same cells as the score export it is compared with, but it writes every score as text and the stream as a raw flag. Give it matching score, stream and empty cells, so that the ratio compares equal work.

`floorExport` is meant to be the least work that produces the same file, but its loop treats every column from index 2 onwards alike: anything that is not Null goes to `setText`. The score export follows the `ExportCell` rules instead. A score is a number when its text reads back the same, the stream is 理科 or 文科 (the latter also for Null), and a blank value writes nothing. The floor therefore saves a sheet full of text cells where the export saves numbers. Text and numbers probably cost the workbook writer different amounts, so the ratio partly measures that difference rather than the overhead of the export.

Take a score of "95". Today the floor calls `setText` with "95", whereas with the new lines it parses 95, formats it back to "95", finds the two equal and calls `setNumber`. A score of "缺考" does not parse, so it stays text. "090" parses to 90, which formats as "90", so it also stays text, as the export rule requires. A true `LiKe` is now written as the text form of the raw flag and becomes 理科. A Null `LiKe` leaves the cell empty now and becomes 文科.

I considered calling `ExportCell::score` and `ExportCell::stream`, which would guarantee the same result. However, the floor would then run part of the code it is the yardstick for, and a slowdown in those helpers would raise both sides and hide itself in the ratio. Writing the rules out directly keeps the floor independent. The read-back comparison adds a little work per score, but it is needed to decide which kind of cell belongs there. Only columns from the first score onwards are parsed, because student codes and admission numbers must keep their leading zeros.

An empty text is skipped together with Null, since `toString` gives an empty string for both. The comment above the function says that every cell is written as it comes, which stops being true, so it has to state the new rules. Floor times and every ratio taken over them will shift, so figures from earlier runs are not comparable with new ones. A useful check is to compare the cell kinds of the two workbooks for a row with a plain score, an absent mark and a Null stream.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// The least work for the same file: one query, every cell as it comes.
+// Where the stream (LiKe) and the first score stand among the floor's columns.
+constexpr int kStreamColumn = 6, kFirstScoreColumn = 8;
+
+// The least work for the same file: one query, each cell of the kind the
+// score export gives it (the rules of ExportCell, written out here so that
+// the floor runs none of the code it is the measure of).
 void floorExport(const QString &path, const Exam &exam, const QStringList &subjects)
 {
     QStringList cols{QStringLiteral("cls"), QStringLiteral("num"), QStringLiteral("StCode"), QStringLiteral("zkh"),
@@ -45,9 +50,21 @@
         ++r;
         book.setNumber(r, 1, row[0].toDouble());
         book.setNumber(r, 2, row[1].toDouble());
-        for (int c = 2; c < row.size(); ++c)
-            if (!row[c].isNull())
-                book.setText(r, c + 1, row[c].toString());
+        for (int c = 2; c < row.size(); ++c) {
+            if (c == kStreamColumn) {
+                book.setText(r, c + 1, row[c].toBool() ? QStringLiteral("理科") : QStringLiteral("文科"));
+                continue;
+            }
+            const QString text = row[c].toString();
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            const double score = c >= kFirstScoreColumn ? text.toDouble(&isNumber) : 0;
+            if (isNumber && QString::number(score) == text)
+                book.setNumber(r, c + 1, score);
+            else
+                book.setText(r, c + 1, text);
+        }
     }
     book.save();
 }
